The restart test for the HTTPS listener only reads the run log: it checks that no new certificate is made and that the same fingerprint line appears again. No request is sent after the service has been stopped and started, so a restart that logs the right lines but serves nothing would pass. Please have the tests show that both listeners answer after a restart, and that a client trusting the certificate from before is still served. Also cover the operator's usual repair: the HTTPS port was taken at start, is then freed, and a restart brings HTTPS up on it.

The restart test stops the service, starts the same `Service` object with the same configuration and log paths, and waits for the TLS listener. What follows is about text: after the "varnel stopping" line there must be no "TLS certificate made", and the earlier fingerprint line must appear again. Those checks are worth keeping, but they only cover what the service says about itself. What matters to a till after a restart is that it can connect without being given a new certificate, and nothing in the test tries that.

The cause is partly mechanical. The test calls `service_->WaitTLSListening(kWait)` and keeps only `has_value()`, so the port it returns is thrown away. The fixture is started with port 0 by default, which means the system picks the port, and it may pick another one on the second start. Suppose the first start gets TLS port 40101 and the second gets 40202. Under the present lines the fixture still holds 40101, so a request sent through it would go to a port nobody serves. Once a restart records its ports as the first start does, the fixture holds 40202 and the request reaches the listener.

So I want the fixture to know about restarts, instead of having the test repeat the start sequence by hand. `StartService` already contains everything needed after the `Service` is built. I split it there: `StartService` writes the configuration, builds the object and ends in `Launch`, which starts the service and takes up its ports and certificate. `Restart` stops the service and calls `Launch` again. `StartService` keeps its signature, default argument and return value, so the tests that use it need no change.

The alternative is to call `StartService` a second time. That replaces the `Service` object, so it would test a new instance reading an old directory, not a stop and start of one object. The existing test deliberately does the latter, and `Service::Start` is documented as usable again after `Stop`, so I keep that. Copying the port handling into the test would also work, but the second restart case below would then need the same copy.

For the certificate, the test saves `trust_` before the restart and requires the value read afterwards to be equal to it. This matters because `Launch` reads the certificate file again. Without the comparison, a service that quietly made a new certificate would still pass the requests, since the client would trust whatever is on disk by then. With it, the HTTPS request is made under exactly the PEM text that a client had before the restart. I make this an `ASSERT_EQ`, because a request under a different certificate would say nothing about the old client.

The request check itself is a GET of "/ping" on each listener, expecting status 200 and the body "pong". The test with stalled clients already ends with nearly the same loop, so I move it into `ExpectBothServe` and use it there too. That loop checks the body only; the shared form also checks the status and adds a trace naming the listener, so the older test becomes slightly stricter. Since the helper returns void, its `ASSERT_TRUE` ends only the helper and not the calling test. That is acceptable here, as a failure is still recorded and nothing after these calls depends on the reply.

The second gap is the port conflict. An operator who finds that HTTPS could not bind frees the port and restarts, and no case in the restart test covers that. The new test holds a loopback port with an acceptor, starts the service on that address and requires `StartService` to return false. It then closes the acceptor, calls `Restart` and requires true.

With concrete values: if the acceptor gets port 40303, the settings name "127.0.0.1:40303" throughout. The first start yields no HTTPS listener; the restart must yield `tlsPort_` equal to 40303, the log line "INFO: HTTPS listening on 127.0.0.1:40303", and an answer from both listeners. Comparing the port with the one that was held shows that the service went back to its configured address. The settings are not passed again, so this also pins down that the service keeps them across a stop.

There is a small window between closing the acceptor and the service binding in which another process could take the port. The system hands out such ports from a large range, so I accept that risk; retrying would only hide a real failure. No client ever connects to the acceptor, so no old connection should linger on the port and get in the way of the new bind.

I leave the log checks of the restart test as they are, placed after the requests. The new checks need no additional include: they use asio, fmt and the matchers in the same way as the neighbouring tests. Nothing in the service has to change, because its documented contract already promises this behaviour, and the tests only begin to hold it to that.

@@ -106,6 +106,19 @@
                                                         .routes = routes::NewRouter,
                                                         .tls = std::move(tls),
                                                         .stallTimeout = kStall});
+    return Launch();
+  }
+
+  // Stops the service and starts the same object again, with the settings it was built with and
+  // the same configuration file. Returns false when the HTTPS listener is not listening.
+  bool Restart() {
+    service_->Stop();
+    return Launch();
+  }
+
+  // Starts service_ and takes up its ports and certificate, which may differ from those of an
+  // earlier start; the last step of StartService and Restart, with their return value.
+  bool Launch() {
     // The same run-log path is used on every start, so a Stop and Start on one Service adds to the
     // one log, and the restart test depends on that.
     service_->Start((dir_ / "config.json").string(), (dir_ / "run.log").string());
@@ -131,6 +144,17 @@
                                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     if (tls) return testing::HttpsDo(tlsPort_, trust_, method, target, body, headers);
     return testing::HttpDo(port_, method, target, body, headers);
+  }
+
+  // Expects each listener to answer a ping; over TLS, with the certificate in trust_.
+  void ExpectBothServe() {
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(tls ? "https" : "http");
+      auto reply = Do(tls, "GET", "/ping");
+      ASSERT_TRUE(reply) << reply.error().message();
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "pong");
+    }
   }
 
   // Reads the run log, or gives an empty string if reading fails.
@@ -335,11 +359,7 @@
     ASSERT_TRUE(closed.has_value()) << "a stalled handshake was never closed";
   }
   // Both listeners still serve.
-  for (bool tls : {false, true}) {
-    auto reply = Do(tls, "GET", "/ping");
-    ASSERT_TRUE(reply) << reply.error().message();
-    EXPECT_EQ(reply->body, "pong");
-  }
+  ExpectBothServe();
 }
 
 TEST_F(TLSListener, ConfigurationRoutesKeepTheLocalRuleWithHTTPSOrigins) {
@@ -384,14 +404,33 @@
 
   // Restarts the same Service object with the same config and log paths, so the certificate under
   // tls/ is still on disk.
-  service_->Stop();
-  service_->Start((dir_ / "config.json").string(), (dir_ / "run.log").string());
-  ASSERT_TRUE(service_->WaitTLSListening(kWait).has_value());
+  const std::string trusted = trust_;
+  ASSERT_TRUE(Restart()) << LogText();
+  // A client that trusts the certificate from before the restart is served without being given
+  // another one.
+  ASSERT_EQ(trust_, trusted);
+  ExpectBothServe();
   log = LogText();
   // Only the part of the log after the stop is searched: no new certificate is made, and the same
   // fingerprint line appears again.
   EXPECT_EQ(log.find("TLS certificate made", log.find("varnel stopping")), std::string::npos) << log;
   EXPECT_NE(log.find(line, log.find("varnel stopping")), std::string::npos) << "same certificate after restart";
+}
+
+TEST_F(TLSListener, RestartTakesAPortThatHasBecomeFree) {
+  // Holds the HTTPS port during the first start only.
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor taken(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  const uint16_t wanted = taken.local_endpoint().port();
+  const std::string addr = fmt::format("127.0.0.1:{}", wanted);
+  ASSERT_FALSE(StartService({.addr = addr}));
+
+  taken.close();
+  // The settings are not given again: the service goes back to the address it was built with.
+  ASSERT_TRUE(Restart()) << LogText();
+  EXPECT_EQ(tlsPort_, wanted);
+  EXPECT_THAT(LogText(), HasSubstr(fmt::format("INFO: HTTPS listening on {}\n", addr)));
+  ExpectBothServe();
 }
 
 TEST_F(TLSListener, SettingsThatCannotWorkLeaveOnlyHTTPSOff) {
